The clip output tests check little of what happens to a file that already stands at the clip's name. Nothing checks that a hard-linked file is refused unless forced, that a forced replacement keeps the file's permissions, or that a clip allowed only a new name leaves a taken one alone. Continuing after a failed write is tried only on a device, which cannot show whether a broken clip replaces a good file. Please cover these cases, an input reached through a hard link, and a clip given up where no file existed, because a mistake here costs users their files.

These tests are about where a clip may be written and what is left when it does not succeed. The part that matters most to a user is the file already at the chosen name, and that part is thin today. The output rules promise several things about such a file, and a regression in most of them would currently pass unnoticed in this suite. I want each promise named in the request to have a check that fails when it is broken.

The input test already refuses the input's own name and a symbolic link to it. A hard link is a different case, because no path resolution leads from one name to the other, so the refusal must recognise the same file. There is a trap in testing it. A file with two hard links is also a protected file, so with default rules the writer could refuse it for that reason and the test would prove nothing about inputs. I therefore set `replaceProtected` before trying the hard link, which leaves the input rule as the only documented reason to refuse.

I keep the symbolic link check before that setting, so it runs under the same rules as today. The final read of the input then covers both attempts: if either one had overwritten the file, the text would no longer be `right` and a newline.

The protected file test covers a read-only file, which is refused by default and replaced when forced. It then reads the clip back and counts the directory entries, but it does not look at the permissions. `OutputFile` states that a replaced file keeps its permissions, so a file that was `owner_read` before must be `owner_read` after. One comparison against `fs::status` settles that, in the place where the permissions are already set up.

`ProtectedFileError` also covers a file shared through other hard links, and that half deserves its own test. With names `old.gif` and `other.gif` on one file containing `old`, default rules must throw and leave the text as it was. With force, `old.gif` becomes a clip of two frames, for polls 0 and 2. Because the writer renames a temporary file over the name, `other.gif` must still read `old`. If someone changed the writer to truncate the file instead, the second name would be damaged, and this check would catch it.

The test for a clip that is given up looks at the old file only after the writer has gone. I add a read while the writer is still alive, after 200 polls of noise, which the existing comment describes as far past the first write to the temporary file. This separates two behaviours that look alike afterwards: never touching the old file, and touching it but restoring it later.

The same test always starts with a file present. A clip given up at a name where nothing exists should leave nothing there, and the removal of the temporary file matters just as much in that case. A second writer for `new.gif` in the same directory covers it, and the existing count of one entry then serves both writers.

The `newOnly` rule has two moments at which a name can be taken, and both are worth testing. The name may exist before the clip starts, or another program may create it while the clip is being written. The second is the more fragile, since a check made only at the start would miss it and the final rename would silently replace someone else's file. I simulate it by writing `theirs` to the path after three polls and before `finish(3)`, which must throw `NameTakenError`.

After that failure the text must still be `theirs`. A fresh attempt at the same name must also throw, and the directory must hold one entry. I then remove the file and write again with the same rules, expecting two frames. Without that last step, a writer that refused everything under `newOnly` would satisfy the test.

The existing test for continuing after a failure uses `/dev/full`. It shows that `show` and `finish` throw `ClipError` afterwards, but a device is written directly and has no earlier contents to lose. The harm to guard against is different: a write fails because the disk is full, space becomes free, and a later `finish` puts a file with a hole in it over a good one. A regular file is needed to see that.

`FileSizeLimit` already gives a way to make writes fail and then succeed again. In the new test it covers only the shows, at 262144 bytes, and goes out of scope before the later calls. With the limit still active, `finish` might fail merely because writing is still impossible, and we would learn nothing about the writer's own state. With the limit lifted, a `ClipError` means that the writer itself refuses. The old text and the single directory entry are checked once the writer is gone.

Both tests need to show noise until a write fails, so I move that loop into `showUntilFailure`. It takes the pixels by reference, so that the following `show` passes the same last picture as it does today. It returns an optional poll number, because reaching the bound of 1000 polls without a failure is a distinct outcome that the caller has to assert on.

The poll arithmetic must stay the same. In the present loop, a failure at poll 4 sets `failed`, the increment still runs, and `poll` is 5, so the test calls `show` at 5 and `finish` at 6. The helper returns `poll + 1`, which is again 5, and the callers use `*next` and `*next + 1`, which gives the same two calls. If no write fails, the present code stops at `ASSERT_TRUE(failed)`, and the new code stops at the assertion on `has_value()`.

I considered looping over a table of rules and expected results, but the setups differ too much: a second name, a file that appears halfway, a limit that is lifted. Separate tests with descriptive names read better when one fails. I also leave out `inPlace`, since it deliberately writes into the file from the first byte and does not belong with checks that the old file survives. The comment at the top should mention the file already there, because that is now a good share of what the tests cover.

@@ -1,10 +1,12 @@
-// Where a clip may be written, and that a clip that fails or is given up leaves nothing.
+// Where a clip may be written, what becomes of a file that is already there, and that a clip
+// that fails or is given up leaves nothing.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "clip/clip_writer.h"
@@ -28,6 +30,21 @@
     for (auto& pixel : pixels) pixel = static_cast<std::uint8_t>(random());
     writer.show(poll, pixels, standardPalette());
   }
+}
+
+// Shows noise until a write fails: the poll after the one that failed, or none when 1000 polls
+// went by without a failure. `pixels` is left as the screen shown last.
+std::optional<std::uint64_t> showUntilFailure(ClipWriter& writer, PixelMemory& pixels) {
+  std::mt19937 random(3);
+  for (std::uint64_t poll = 0; poll < 1000; ++poll) {
+    for (auto& pixel : pixels) pixel = static_cast<std::uint8_t>(random());
+    try {
+      writer.show(poll, pixels, standardPalette());
+    } catch (const FileError&) {
+      return poll + 1;
+    }
+  }
+  return std::nullopt;
 }
 
 void writeSmallClip(const fs::path& path, const OutputRules& rules) {
@@ -47,6 +64,10 @@
   // Nor through a link to it.
   fs::create_symlink(input, dir / "link.gif");
   EXPECT_THROW(writeSmallClip(dir / "link.gif", rules), FileError);
+  // Nor through a hard link, even where a protected file may be replaced.
+  fs::create_hard_link(input, dir / "hard.gif");
+  rules.replaceProtected = true;
+  EXPECT_THROW(writeSmallClip(dir / "hard.gif", rules), FileError);
   EXPECT_EQ(test_support::readTextFile(input), "right\n");
 }
 
@@ -61,7 +82,24 @@
   force.replaceProtected = true;
   writeSmallClip(old, force);
   EXPECT_EQ(test_support::readClip(old).frames.size(), 2u);  // polls 0 and 2
-  EXPECT_EQ(test_support::entriesIn(dir.path()), 1u);
+  EXPECT_EQ(fs::status(old).permissions(), fs::perms::owner_read);
+  EXPECT_EQ(test_support::entriesIn(dir.path()), 1u);
+}
+
+TEST(ClipOutput, AHardLinkedFileIsReplacedOnlyWhenForced) {
+  TempDir dir;
+  const fs::path old = dir / "old.gif";
+  const fs::path other = dir / "other.gif";
+  test_support::writeTextFile(old, "old");
+  fs::create_hard_link(old, other);
+  EXPECT_THROW(writeSmallClip(old, {}), ProtectedFileError);
+  EXPECT_EQ(test_support::readTextFile(old), "old");
+  OutputRules force;
+  force.replaceProtected = true;
+  writeSmallClip(old, force);
+  EXPECT_EQ(test_support::readClip(old).frames.size(), 2u);
+  EXPECT_EQ(test_support::readTextFile(other), "old");  // the other name keeps its file
+  EXPECT_EQ(test_support::entriesIn(dir.path()), 2u);
 }
 
 TEST(ClipOutput, AClipGivenUpLeavesTheOldFileAndNothingElse) {
@@ -71,10 +109,37 @@
   {
     ClipWriter writer(old.string(), {}, {});
     showNoise(writer, 200);  // far past the first write to the temporary file
+    EXPECT_EQ(test_support::readTextFile(old), "old");
     // A stop signal or an error: the writer goes without finish().
   }
-  EXPECT_EQ(test_support::readTextFile(old), "old");
-  EXPECT_EQ(test_support::entriesIn(dir.path()), 1u);
+  {
+    // Where there was no file, none appears.
+    ClipWriter writer((dir / "new.gif").string(), {}, {});
+    showNoise(writer, 200);
+  }
+  EXPECT_EQ(test_support::readTextFile(old), "old");
+  EXPECT_EQ(test_support::entriesIn(dir.path()), 1u);
+}
+
+TEST(ClipOutput, ATakenNameIsLeftAloneWhenTheFileMustBeNew) {
+  TempDir dir;
+  const fs::path path = dir / "run.gif";
+  OutputRules rules;
+  rules.newOnly = true;
+  {
+    ClipWriter writer(path.string(), {}, rules);
+    showNoise(writer, 3);
+    // Another program takes the name while the clip is written.
+    test_support::writeTextFile(path, "theirs");
+    EXPECT_THROW(writer.finish(3), NameTakenError);
+  }
+  EXPECT_EQ(test_support::readTextFile(path), "theirs");
+  EXPECT_THROW(writeSmallClip(path, rules), NameTakenError);
+  EXPECT_EQ(test_support::readTextFile(path), "theirs");
+  EXPECT_EQ(test_support::entriesIn(dir.path()), 1u);
+  fs::remove(path);
+  writeSmallClip(path, rules);
+  EXPECT_EQ(test_support::readClip(path).frames.size(), 2u);
 }
 
 // A file size limit fails a write as a full disk does, at the moment the file grows past it.
@@ -118,6 +183,26 @@
   EXPECT_EQ(test_support::entriesIn(dir.path()), 0u);
 }
 
+TEST(ClipOutput, ABrokenClipIsNotPutInPlaceOnceTheDiskHasRoomAgain) {
+  TempDir dir;
+  const fs::path old = dir / "run.gif";
+  test_support::writeTextFile(old, "old");
+  {
+    ClipWriter writer(old.string(), {}, {});
+    PixelMemory pixels{};
+    std::optional<std::uint64_t> next;
+    {
+      FileSizeLimit limit(rlim_t{256} * 1024);
+      next = showUntilFailure(writer, pixels);
+    }
+    ASSERT_TRUE(next.has_value());
+    EXPECT_THROW(writer.show(*next, pixels, standardPalette()), ClipError);
+    EXPECT_THROW(writer.finish(*next + 1), ClipError);
+  }
+  EXPECT_EQ(test_support::readTextFile(old), "old");
+  EXPECT_EQ(test_support::entriesIn(dir.path()), 1u);
+}
+
 TEST(ClipOutput, AFullDeviceFailsTheClip) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   EXPECT_THROW(
@@ -132,21 +217,11 @@
 TEST(ClipOutput, AfterAFailureNothingMoreIsTaken) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   ClipWriter writer("/dev/full", {}, {});
-  std::mt19937 random(3);
   PixelMemory pixels{};
-  std::uint64_t poll = 0;
-  bool failed = false;
-  for (; poll < 1000 && !failed; ++poll) {
-    for (auto& pixel : pixels) pixel = static_cast<std::uint8_t>(random());
-    try {
-      writer.show(poll, pixels, standardPalette());
-    } catch (const FileError&) {
-      failed = true;
-    }
-  }
-  ASSERT_TRUE(failed);
-  EXPECT_THROW(writer.show(poll, pixels, standardPalette()), ClipError);
-  EXPECT_THROW(writer.finish(poll + 1), ClipError);
+  const std::optional<std::uint64_t> next = showUntilFailure(writer, pixels);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_THROW(writer.show(*next, pixels, standardPalette()), ClipError);
+  EXPECT_THROW(writer.finish(*next + 1), ClipError);
 }
 
 }  // namespace
